The FileMonitor tests leave parts of the monitor's documented behaviour unchecked. The shared fixture registers one observer, so a monitor that served only the first would pass. No test starts a monitor twice, runs two monitors on one folder, or looks for calls after a failed start. The table of changes also lacks the file being moved out of the folder and a file of the same name in a subfolder. The after-Join test can pass even if the monitor never called anyone. Please cover these cases, keeping the existing checks at least as strict.

The header promises more than the tests confirm. CFileMonitor keeps a vector of observers, a repeated Start is documented to do nothing, a Start that throws is documented to leave nothing running, and each monitor has its own inotify instance. The fixture registers a single recorder in SetUp, and the tests that use it only ever look at that recorder. A regression in any of those promises would probably go unnoticed here.

The first gap is the observer list. If dispatch stopped after the first entry, the recorder would still get its calls and the table test would stay green. The cheapest way to close this is a second Recorder in the fixture, added in SetUp beside the first. Each fixture test then runs with two observers, and any test can check both without setting up a monitor of its own.

Checking both observers by hand would double the assertions in the loop, so I want one helper in the fixture for it. ExpectCalls takes a count, waits for each observer to reach it, and compares the recorded paths with a vector holding that many copies of the watched path. This single comparison covers what the loop checks today, which is the size and then each element. It is no looser, and a failure prints both whole lists. A trace line says which observer failed.

Waiting on each observer separately matters. The observers are probably called one after the other on the monitor thread, so the first recorder can reach its count slightly before the second. Reading the second recorder without waiting would be a race. WaitFor on each one removes that race and costs nothing once the calls have arrived.

The other shared piece is the rename into place. Today it is a lambda inside the table test that always targets the watched file. It is the best probe in these tests, because the content is written outside the watched folder and only the rename is seen inside it. I move it into the fixture as RenameIntoPlace with a target parameter, since the new tests also need to rename onto another file in the same folder.

In the loop, the wait before the rename is currently skipped when a case expects no calls, and its result is ignored when it does run. Calling ExpectCalls(total + c.calls) in every case is simpler and also checks the intermediate count. With c.calls equal to 0, the target is a count that has already been reached, so the wait returns at once. The reason for waiting, that the kernel merges identical unread events, still holds, so that comment stays as it is.

The table gets two more cases that must call nothing. Moving the file out to the home folder, two levels up, differs from the existing removal because the file goes on existing elsewhere. A file named profiles.ini in a new backup subfolder tests both the promise that subfolders are not watched and the comparison of the whole path instead of just the name. Suppose total is 10 when the subfolder case starts. The change must leave both observers at 10, and the rename that follows must bring them to exactly 11. A monitor that matched by name alone and saw the subfolder would show up as an extra call.

I considered testing a repeated Start by looking at threads or at the context, but the context is private and threads are an indirect sign. The visible effect of a second watch is doubled calls, so I test that. The file is renamed into place once and one call is expected, then Start is called again, and two more renames must bring the count to 2 and then 3. If each rename called twice, the first one after the second Start would lead to 3 calls instead of 2. Even if the extra call arrived late, the next exact comparison would catch it.

Two monitors on one folder need their own test, because the table only shows that a foreign file causes no calls. It does not show that a second monitor works alongside the first. I watch installs.ini with another monitor and alternate renames onto the two files for two rounds. The alternation does the proving: when the second round finds exactly 2 calls on each side, the renames of the other file in the first round caused none. The test then stops and joins the second monitor, renames onto both files again, and expects the fixture's observers at 3 and the stopped one still at 2.

That test uses EXPECT checks throughout, so a mismatch does not leave the function early. The second monitor must always reach its Stop and Join, because only the fixture's own monitor is ended by TearDown. An ASSERT there would leave the cleanup to the monitor's destructor, which these tests should not depend on by accident.

NoCallAfterJoin has a quieter weakness. It ignores what WaitFor(2) returns, stores whatever count exists after Join as before, and finally compares against it. If the monitor never called at all, the bounded wait would return an empty list, before would be 0, and the last comparison would be 0 against 0, which passes. With ExpectCalls(2) in place of the ignored wait, the same broken monitor fails straight away because an empty list is compared with two paths. In the working case the first write gives two calls, and the final check expects exactly those two, now for both observers. The variable before is then no longer needed.

A failed Start also deserves a check of what happens afterwards. With a regular file standing where the folder should be, Start throws std::invalid_argument. The new test then removes that file, creates the folder by writing profiles.ini into it, waits the same 200 ms as the after-Join test, and expects an empty list. It needs no fixture, because the fixture's SetUp starts its monitor successfully. I do not try to start the same monitor a second time after the failure, because the header does not say whether that works, and a test should not settle that question by chance.

This last check and the after-Join check share a limit: there is no later event that could prove the silence, so both rely on a fixed pause. A very slow machine could therefore miss a stray call, but it could not cause a false failure. Everywhere a monitor is still running, I use a following rename instead of a pause, as the table does, which is both faster and stricter.

I leave out a few tempting cases. The header does not say whether a file that already exists when a monitor starts counts as a change, so no new test starts a fresh monitor on an existing file. I also do not flood the event queue past its bound, because the outcome depends on what push discards. All the rest uses the public interface and the helpers that the tests already include, so neither the monitor nor the support headers have to change.

@@ -42,18 +42,36 @@
     void SetUp() override
     {
         monitor->AddObserver(recorder);
+        monitor->AddObserver(second);
         monitor->Start();
     }
     void TearDown() override
     {
         monitor->Stop();
         monitor->Join();
+    }
+
+    // Makes `target` new by a rename alone: its content is written outside the watched folder.
+    void RenameIntoPlace(const fs::path& target)
+    {
+        const fs::path staged = tmp / "home" / "staged";
+        WriteFileText(staged, "[General]\n");
+        fs::rename(staged, target);
+    }
+    // Waits (bounded) for `count` calls to each observer: exactly so many, all with the file's path.
+    void ExpectCalls(std::size_t count)
+    {
+        for (const auto& observer : {recorder, second}) {
+            SCOPED_TRACE(observer == recorder ? "first observer" : "second observer");
+            EXPECT_EQ(observer->WaitFor(count), std::vector<std::wstring>(count, file.wstring()));
+        }
     }
 
     TempDir tmp;
     const fs::path folder = tmp / "home" / ".mozilla" / "firefox"; // missing until Start
     const fs::path file = folder / "profiles.ini";
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
     CFileMonitorPtr monitor = std::make_shared<CFileMonitor>(file.wstring());
 };
 
@@ -62,10 +80,6 @@
 TEST_F(FileMonitorTest, OnlyChangesThatMakeTheFileNewCallTheObservers)
 {
     ASSERT_TRUE(fs::is_directory(folder)) << "Start creates the missing folders";
-    auto renameIntoPlace = [&] {
-        WriteFileText(tmp / "home" / "staged", "[General]\n"); // outside the watched folder
-        fs::rename(tmp / "home" / "staged", file);
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -82,6 +96,8 @@
         {"PROFILES.INI", [&] { WriteFileText(folder / "PROFILES.INI", "x"); }, 0},
         {"removed", [&] { fs::remove(file); }, 0},
         {"renamed away", [&] { fs::rename(file, folder / "old.ini"); }, 0},
+        {"moved out of the folder", [&] { fs::rename(file, tmp / "home" / "old.ini"); }, 0},
+        {"same name in a subfolder", [&] { WriteFileText(folder / "backup" / "profiles.ini", "x"); }, 0},
     };
     std::size_t total = 0;
     for (const Case& c : cases) {
@@ -89,14 +105,10 @@
         c.change();
         // The kernel merges an event into an identical one still unread (the rename's cookie
         // is not compared), so the rename waits until the change's own calls have come.
-        if (c.calls)
-            recorder->WaitFor(total + c.calls);
-        renameIntoPlace();
+        ExpectCalls(total + c.calls);
+        RenameIntoPlace(file);
         total += c.calls + 1;
-        const auto paths = recorder->WaitFor(total);
-        EXPECT_EQ(paths.size(), total);
-        for (const auto& p : paths)
-            EXPECT_EQ(p, file.wstring());
+        ExpectCalls(total);
     }
 }
 
@@ -112,18 +124,76 @@
     EXPECT_GE(recorder->WaitFor(3).size(), 3u);
 }
 
+// A second watch would double the calls of each rename; a late extra call is caught by the
+// count after the next rename.
+TEST_F(FileMonitorTest, StartingAgainDoesNotDoubleTheCalls)
+{
+    RenameIntoPlace(file);
+    ExpectCalls(1);
+    monitor->Start();
+    for (std::size_t calls = 2; calls <= 3; ++calls) {
+        RenameIntoPlace(file);
+        ExpectCalls(calls);
+    }
+}
+
+// The renames alternate between the two files, so the exact counts of the second round show
+// that neither monitor called for the other's file in the first.
+TEST_F(FileMonitorTest, MonitorsOfOneFolderCallForTheirOwnFileOnly)
+{
+    const fs::path otherFile = folder / "installs.ini";
+    auto other = std::make_shared<Recorder>();
+    auto otherMonitor = std::make_shared<CFileMonitor>(otherFile.wstring());
+    otherMonitor->AddObserver(other);
+    otherMonitor->Start();
+    auto expectOtherCalls = [&](std::size_t count) {
+        EXPECT_EQ(other->WaitFor(count), std::vector<std::wstring>(count, otherFile.wstring()));
+    };
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        RenameIntoPlace(otherFile);
+        expectOtherCalls(calls);
+        RenameIntoPlace(file);
+        ExpectCalls(calls);
+    }
+    // Ending one monitor leaves the other at work.
+    otherMonitor->Stop();
+    otherMonitor->Join();
+    RenameIntoPlace(otherFile);
+    RenameIntoPlace(file);
+    ExpectCalls(3);
+    expectOtherCalls(2);
+}
+
 TEST_F(FileMonitorTest, NoCallAfterJoin)
 {
     WriteFileText(file, "a");
-    recorder->WaitFor(2);
+    ExpectCalls(2);
     monitor->Stop();
     monitor->Join();
-    const std::size_t before = recorder->WaitFor(0).size();
     WriteFileText(file, "b");
     fs::rename(file, folder / "x");
     WriteFileText(file, "c");
     std::this_thread::sleep_for(200ms); // what a running monitor would take to call
-    EXPECT_EQ(recorder->WaitFor(0).size(), before);
+    ExpectCalls(2);
+}
+
+// Start fails on a file in place of the folder; a watch left behind would call once the folder
+// and the watched file exist.
+TEST(FileMonitorErrorsTest, AFailedStartLeavesNothingWatching)
+{
+    TempDir tmp;
+    const fs::path file = tmp / "firefox" / "profiles.ini";
+    WriteFileText(tmp / "firefox", "not a folder");
+    auto recorder = std::make_shared<Recorder>();
+    auto monitor = std::make_shared<CFileMonitor>(file.wstring());
+    monitor->AddObserver(recorder);
+    EXPECT_THROW(monitor->Start(), std::invalid_argument);
+    fs::remove(tmp / "firefox");
+    WriteFileText(file, "a");
+    std::this_thread::sleep_for(200ms); // what a running monitor would take to call
+    EXPECT_TRUE(recorder->WaitFor(0).empty());
+    monitor->Stop();
+    monitor->Join();
 }
 
 // An observer that ends its own monitor, dropping the last reference to it on the monitor
